The queue test claims to cover two host points at one sample offset, but it builds a host queue with only one point. The division by zero its comment warns about is therefore not exercised. We want a case with two different values at one offset that checks delivered values stay between them. The host-queue helper should also report when points are lost, and the existing single-point case should be described correctly.

The comment in the detached-or-empty case says that two points at one offset make a step without slope. The line below it calls hostQueue({{0, 0.1}}), which is one point, and attaches it with block size 0. No second point exists, so no segment can run between two points with the same offset. If the slope calculation divided by a zero distance between two such points, this check would still pass. The comment promises coverage that the case does not give.

Adding a second pair to that call would not help. ParameterValueQueue::addPoint is documented to replace the value when the offset is already present, so hostQueue({{0, 0.1}, {0, 0.9}}) would end up with the single point 0.9 and the test would again look right while testing something else. hostQueue ignores the result of addPoint, so nothing reveals the loss. I therefore compare getPointCount() with points.size() before returning. For {{0, 0.1}} both are 1, and for the collapsed pair they are 1 and 2, which fails visibly. The count catches both a replaced and a refused point, so I do not need to check each addPoint result.

For the step itself I need a queue that really reports duplicates. A small subclass of ParameterValueQueue that overrides getPointCount and getPoint is enough: index 0 gives 0.1, index 1 gives 0.9, both at offset 0, and other indices are refused. Implementing IParamValueQueue from scratch would repeat members that this case does not need to change. Changing addPoint is no option either, because replacing a point at the same offset is its documented behaviour.

The new case uses its own CVSTParamUpdateQueue, a granularity of 1 and a block of 64 samples, so no state from an earlier attach can influence it. It requires each delivered value to be at least 0.1 and at most 0.9. An unguarded slope would be 0.8 / 0, which is infinite, and multiplying it by offset 0 gives NaN. Both comparisons are false for NaN, and an infinite value also breaks one of them, so the range check catches either without a separate finiteness test. I do not pin which of the two values comes out at offset 0, or that a value is delivered at all, because that depends on how the queue walks its segments and still has to be checked there. The case therefore guards the delivered values, not the delivery pattern.

The existing check with one point and block size 0 remains useful, so I keep it and let its comment say what it covers. The detach check also stays as it is. Only the tests change; the class under test already intends the step behaviour, going by the comment, so the new case should hold with the program as it stands.

@@ -41,8 +41,25 @@
 		int32 nIndex = 0;
 		queue.addPoint(point.first, point.second, nIndex);
 	}
+	// addPoint replaces a point at an offset already present, so a repeated offset would lose one.
+	EXPECT_EQ(queue.getPointCount(), static_cast<int32>(points.size()));
 	return queue;
 }
+
+// Reports the points 0.1 and 0.9, both at offset 0; addPoint would merge them into one.
+class SameOffsetQueue : public ParameterValueQueue
+{
+public:
+	int32 PLUGIN_API getPointCount() override { return 2; }
+	tresult PLUGIN_API getPoint(int32 nIndex, int32& nOffset, ParamValue& dValue) override
+	{
+		if (nIndex < 0 || nIndex >= 2)
+			return kInvalidArgument;
+		nOffset = 0;
+		dValue = nIndex == 0 ? 0.1 : 0.9;
+		return kResultTrue;
+	}
+};
 
 } // namespace
 
@@ -118,11 +135,26 @@
 	// An empty host queue attached with block size 0 must simply deliver nothing.
 	queue.attach(&host, 0);
 	EXPECT_TRUE(deliver(queue, 8).empty());
-	// Two points at one offset make a step without slope rather than a division by zero.
-	ParameterValueQueue step = hostQueue({{0, 0.1}});
-	queue.attach(&step, 0);
+	// A single point attached with block size 0 delivers nothing either.
+	ParameterValueQueue single = hostQueue({{0, 0.1}});
+	queue.attach(&single, 0);
 	EXPECT_TRUE(deliver(queue, 4).empty());
 	// After detach, the queue reports that it is no longer attached.
 	queue.detach();
 	EXPECT_FALSE(queue.isAttached());
 }
+
+TEST(ParamUpdateQueue, TwoPointsAtOneOffsetStayBetweenTheirValues)
+{
+	int32 nGranularity = 1;
+	CVSTParamUpdateQueue queue(&nGranularity);
+	SameOffsetQueue step;
+	queue.attach(&step, 64);
+	// Two points at one offset make a step without slope rather than a division by zero; both
+	// comparisons also fail for NaN.
+	for (const auto& value : deliver(queue, 64))
+	{
+		EXPECT_GE(value.second, 0.1) << value.first;
+		EXPECT_LE(value.second, 0.9) << value.first;
+	}
+}
